Copying the addresses of every row in a list cannot be stopped. On a long register, "Kopiuj adresy" runs through to the last row, and the status line shows no count, while "Kopiuj wiersze" on the same list shows how far it has got and lets Esc end it after a question. The address copy of the whole list should behave the same way: show the copied and total counts, keep the window drawn, and ask on Esc whether to stop. After Yes, the addresses gathered so far are still copied. The rows copy must keep its present behaviour and texts.

The two copies of a whole list are treated differently today. In `RowsCopy` the walk over the model does more than build text: it processes events on some rows, looks for Esc, asks a question and writes a count to the status line. In `AddressCopy` the callback given to `m_model->walk` appends `addressLineOf(row, true)`, steps the progress bar and returns true unconditionally. Since a false return is what ends the walk, the user has no way to stop that copy.

The missing event processing matters as much as the missing question. The address callback never calls `QCoreApplication::processEvents`, so a key pressed during the walk stays in the queue, and the window gets no chance there to repaint. Testing `m_escapePressed` in the callback would therefore not be enough by itself. The event call, the Esc test and the count have to come together, as they do in the rows copy.

An address line can also cost more than a rows line. The correspondence list uses `contractorAddressReader`, and each call of that reader runs a query of its own. For an entry that needs the contractor's current address, the copy therefore probably does an extra read on top of the walk. That makes the address copy at least as good a candidate for interruption as the rows copy.

The simplest solution is to paste the block from `RowsCopy` into `AddressCopy` with other texts. I prefer not to, because the block has an order that is easy to break: events run before the count goes up, the Esc flag is cleared before the question, and the status is written after the count. Two copies of it would drift apart. I move it into one small struct, `EveryRowCopy`, whose `rowCopied` is called after each row and returns what the walk needs: true to go on, false to stop.

A private method of `ListWindow` would be the other obvious home, but that needs a declaration in the class header, and this behaviour concerns only the two copies. A struct in the unnamed namespace keeps it local. It cannot reach the private members, so each copy hands it what it needs: the Esc check and the Esc flag by reference, the dialog service, the busy cursor, and a function that calls `status`. The three texts and the total are passed in as well.

Passing `m_escapeCheck` and `m_escapePressed` by reference is deliberate. The flag is presumably set by the window's key handling while events are processed, so a copied bool would never see the key. The check is read at every row today, and the reference keeps that. `m_env.dialogs` stays a pointer that is used only when Esc has been pressed, exactly as it is now.

Take a list of 250 rows and an address copy that nobody interrupts. Under the present lines the walk writes no count to the status line at all. Under the new lines the status shows "Kopiowanie adresów do schowka 100/250 - naciśnij ESC aby przerwać", then 200/250, then 250/250. The text itself is the same in both cases, because every row still appends the same address line before anything else happens.

Now suppose Esc is pressed while row 120 of those 250 is being copied. Today nothing happens and all 250 lines are built. With the change, events run on the 1st, 101st and 201st row, so the key is noticed on row 201 and the question "Przerwać kopiowanie adresów?" appears. Yes ends the walk with 201 lines, since the line of the current row is already appended. No continues to row 250 without asking again for the same key press. The delay of up to 100 rows is the one the rows copy already has, and I see no reason to give the address copy another.

For the rows copy the outcome has to stay identical. Its title, question and status text are the same strings, the count starts at zero, and the tests for the 100th and the last row do not change. The order within a row is also kept: append the line, step the progress bar, process events, test for Esc, raise the count, write the status. `RowsCopy` still clears `m_escapePressed` before the walk, and `AddressCopy` now does the same, so an Esc pressed before the copy started does not bring up the question.

Some edge cases follow from the total. An empty list visits no row, so neither a count nor a question appears. While the model is still counting a long list, `totalCount` is an upper bound. The status can then show a total that is too high, and the last update may come at the last full hundred instead of the last row. The rows copy already has this property. In the address copy I read the total once and use it for both the progress range and the status, so the two agree.

Processing events during the address copy means that handlers can run in the middle of its walk, which does not happen there today. The rows copy already accepts this with the same `walk`, so I consider the risk known. What still has to be checked is how the window's key filter treats Esc in lists where that key also closes the window; whatever it does during a rows copy, it will now do during an address copy. The copies of marked rows keep their own loops, which fits the description of `setEscapeCheck` as serving a copy of every row.

A test can drive this through `setEscapeCheck` without real keys. With everything marked and a check that gives true on its third call, answering Yes should leave exactly three address lines, and answering No should leave one line per row with the question asked once. Another test should record the status texts of a list of more than 100 rows and expect the counts at 100 and at the last row. The same checks on `RowsCopy` would confirm that its question, title and counts are unchanged.

@@ -1,5 +1,6 @@
 // The list window's copies to the clipboard: its rows ("Kopiuj wiersze") and the addresses of its
 // rows ("Kopiuj adresy"), the marked ones or every row of the list, read in pages of their own.
+// A copy of every row shows its count in the status line and can be stopped with Esc.
 #include "lists/list_window.h"
 
 #include "platform/db/database.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kRowsCopyTitle = QStringLiteral("kopiowanie wierszy do schowka");
+const QString kAddressCopyTitle = QStringLiteral("kopiowanie adresów do schowka");
 
 // The values of a row as they are copied: amounts as amounts, not in their stored scale, and
 // dates in the program's fixed form.
@@ -39,6 +41,44 @@
     }
     return row;
 }
+
+// A copy of every row as the user follows it: the count in the status line, the window drawn
+// meanwhile, and the question whether to stop once Esc is pressed.
+struct EveryRowCopy {
+    QString title;
+    QString question;
+    QString countText;  // %1 the rows copied, %2 the total
+    qint64 total;
+    const std::function<bool()> &escapeCheck;  // when set, asked instead of escapePressed
+    bool &escapePressed;
+    ui::DialogService *dialogs;
+    ui::BusyCursor &busy;
+    std::function<void(const QString &text)> status;
+    qint64 copied = 0;
+
+    // Called once a row's line is added; false when the user chose to stop.
+    bool rowCopied()
+    {
+        // Tested before the count goes up, so events run on the 1st, 101st, 201st row and so on.
+        // Handlers can therefore run in the middle of the walk.
+        if (copied % 100 == 0)
+            QCoreApplication::processEvents();  // drawing, and the Esc key
+        const bool esc = escapeCheck ? escapeCheck() : escapePressed;
+        if (esc) {
+            // Cleared before the question, so that after No the copying goes on without asking
+            // again for the same key press.
+            escapePressed = false;
+            busy.restore();
+            if (dialogs->message(question, title, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No) == ui::Button::Yes)
+                return false;
+        }
+        ++copied;
+        // With 250 rows the status changes at 100, 200 and 250.
+        if (copied % 100 == 0 || copied == total)
+            status(countText.arg(copied).arg(total));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -80,32 +120,16 @@
             // still shows the full total.
             progress.ProgressStart(0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
             m_escapePressed = false;
-            qint64 copied = 0;
+            EveryRowCopy copy{kRowsCopyTitle, QStringLiteral("Przerwać kopiowanie wierszy?"),
+                              QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać"), total,
+                              m_escapeCheck, m_escapePressed, m_env.dialogs, busy, [this](const QString &t) { status(t); }};
             const QList<grid::ListColumn> columns = m_model->query().columns;
             m_model->walk([&](const QVariantList &row) {
                 text += grid::copyLine(copyValues(columns, row));
                 progress.ProgressStep();
-                // Tested before the count goes up, so events run on the 1st, 101st, 201st row and
-                // so on. Handlers can therefore run in the middle of the walk.
-                if (copied % 100 == 0)
-                    QCoreApplication::processEvents();  // drawing, and the Esc key
-                const bool esc = m_escapeCheck ? m_escapeCheck() : m_escapePressed;
-                if (esc) {
-                    // Cleared before the question, so that after No the copying goes on without
-                    // asking again for the same key press.
-                    m_escapePressed = false;
-                    busy.restore();
-                    // Yes ends the walk, not the whole copy: the lines built so far are still
-                    // returned.
-                    if (m_env.dialogs->message(QStringLiteral("Przerwać kopiowanie wierszy?"), kRowsCopyTitle, ui::Buttons::YesNo,
-                                               ui::Icon::Question, ui::Button::No) == ui::Button::Yes)
-                        return false;
-                }
-                ++copied;
-                // With 250 rows the status changes at 100, 200 and 250.
-                if (copied % 100 == 0 || copied == total)
-                    status(QStringLiteral("Kopiowanie wierszy do schowka %1/%2 - naciśnij ESC aby przerwać").arg(copied).arg(total));
-                return true;
+                // A stop ends the walk, not the whole copy: the lines built so far are still
+                // returned.
+                return copy.rowCopied();
             });
         } else {
             const QList<QVariantList> keys = m_selection.keys();
@@ -138,6 +162,8 @@
     return grid::addressLine(*fields, everyRow && addressTrailingTab());
 }
 
+// With everything selected the model walks its rows, and Esc can stop the walk as in RowsCopy;
+// the addresses built until then are returned.
 std::optional<QString> ListWindow::AddressCopy()
 {
     status(QStringLiteral("Kopiowanie adresów do schowka...."));
@@ -148,11 +174,16 @@
     QString text;
     try {
         if (m_selection.all()) {
-            progress.ProgressStart(0, int(qMin<qint64>(m_model->totalCount(), std::numeric_limits<int>::max())));
+            const qint64 total = m_model->totalCount();
+            progress.ProgressStart(0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
+            m_escapePressed = false;
+            EveryRowCopy copy{kAddressCopyTitle, QStringLiteral("Przerwać kopiowanie adresów?"),
+                              QStringLiteral("Kopiowanie adresów do schowka %1/%2 - naciśnij ESC aby przerwać"), total,
+                              m_escapeCheck, m_escapePressed, m_env.dialogs, busy, [this](const QString &t) { status(t); }};
             m_model->walk([&](const QVariantList &row) {
                 text += addressLineOf(row, true);
                 progress.ProgressStep();
-                return true;
+                return copy.rowCopied();
             });
         } else {
             QList<QVariantList> keys = m_selection.keys();
